The safe-write tests start only from an output that already exists: either an old file or the input itself. Writing to a path where no file stands yet is the ordinary first use, but no test checks what a failed or killed run leaves there. Please cover that case in the failing-write and killed-run tests. A failed run must leave no file at all, and an empty leftover must not pass. A killed run must leave no file or the complete new document. Please also check, at each unit of a successful walk, that the output is still untouched.

The tests pick the state of the output with a single bool. When `b_Same` is false, `v_Setup` writes a short old text to `out.rtf`. When it is true, the output path is the input path and the old bytes are the document. Both loops run over `{false, true}`, so a file always stands at the output path before the run starts.

That leaves out the most common situation of all, which is exporting to a name that does not exist yet. `v_Setup` itself walks into a fresh `scratch.rtf` to produce `o_New`, but it only uses the successful result. Nothing says what a failed or killed run may leave at a path that was empty before. The contract of the file context is that the output stays untouched until the final rename, and for a new path this means that no file appears.

The gap cannot be closed by adding a third value with an empty `o_Old`. `o_ReadFile` opens a stream and returns whatever it reads, so a missing file and a file of zero bytes both give an empty string. A writer that created the output early and then failed would leave an empty file, and the comparison would accept it as the old state. That is exactly the mistake this case should catch.

So the old state has to be able to say that there is no file. I make `o_Old` a `std::optional<std::string>` and read the output through a helper, `o_ReadOutput`, which gives `std::nullopt` when the path does not exist. Comparing two optionals, or an optional with the string `o_New`, is what the standard library already defines, so the checks keep their present shape.

For the choice of case I replace the bool by an enumeration, `et_Output`, with an old file, the input itself and no file. A second bool beside `b_Same` would allow a combination that makes no sense, because the input always exists. An array of the three values drives the loops, and a small function names each value for the trace, so that a failure says which starting state it belongs to.

Take an output that does not exist and a run that wrongly leaves a file of 0 bytes. With a string for the old state, the old value would be `""`, the value read would be `""`, and the check would pass. With the optional, the old value is `std::nullopt` and the value read is an optional holding `""`. These are unequal, so the check fails as it should.

Now take the old-file case, where the output holds `"the old output\r\n"`, which is 16 bytes. Today a run that leaves it alone compares two equal strings. Under the new lines it compares two optionals that hold the same 16 bytes, so the result is the same. The case where the output is the input works in the same way, with the document's text in the optional.

The killed-run test also has to go back to the starting state before each round. At present it writes `o_Old` to the output and, when `b_Same` is set, writes the same bytes to the input once more. The second write does nothing useful, since the two paths are equal in that case. For a missing output the way back is to remove whatever the previous round left, so I put both ways into `v_RestoreOutput`. `v_Setup` uses it too, so the first state and the restored states come from the same code. `std::filesystem::remove` does not complain about a path that is already gone, which is the normal situation after a kill inside the walk.

The verdict after a kill keeps its two flags. `b_Old` is true when the output is in its old state, which for the new case means that the file is absent, and `b_New` is true for the complete new document. The later lines that require the old state for a kill inside the walk then also require that no output has appeared. The failure message must no longer call `size()` on a value that may be empty, so it prints either the byte count or that there is no file.

I put the missing output last in the array on purpose. The killed-run test draws from one `std::mt19937` that is created before the loop, so the first two cases keep the sequence of draws they have now. The new case simply goes on drawing after them.

The kill points sample the walk at single random units, and a writer that touches the output for a moment and puts it back could slip through. A walk in the test's own process can look at the output at each unit instead. I add a test that does this for the three starting states: the callback compares the output with its old state and looks for further names in the folder, then sets the target as the other tests do. It counts deviations instead of asserting inside the callback, because otherwise one broken writer would print the whole document hundreds of times.

After that walk the test expects no error, the complete new document and no other file in the folder. It also asserts that the walk met more than 100 units, so that the two zero counts cannot come from a walk that delivered nothing. The look at the folder is sound because the body file has no name while it is being written, so the input and the output are the only files that may stand there.

The read-only test needs only the new argument, `et_OldFile`. Its idea depends on a file whose permissions can be taken away, so a missing output does not belong there. Its comparison of a string with the optional still compiles and means the same, because the file is there in that test.

The price is one more group of child runs in each of the two child-process tests, plus many small reads in the new one. The document is small enough that this should not matter, though the total time still has to be checked on a slow machine. What the tests should pin down is that "as it was" includes "not there", and that the path changes only when the complete document takes its place.

@@ -2,8 +2,10 @@
 // the complete new document. A write that fails (the file size limit of a
 // child process) leaves the output byte for byte as it was and removes the
 // temporary files; a child killed at any point of the walk or of the
-// assembly leaves the output as it was or the complete new document, also
-// when the output is the input.
+// assembly leaves the output as it was or the complete new document. This
+// holds for an output with other bytes, for one that is the input, and for
+// one that does not exist yet: "as it was" then means that there is no
+// file, not even an empty one.
 #include "Foundation/Text/tests/FileContextFixture.h"
 #include "Foundation/Text/tests/FileContextWalk.h"
 #include "Platform/Basis/tests/KillHarness.h"
@@ -12,7 +14,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,29 +41,72 @@
   return o_Name.size() == 14 && o_Name.compare(0, 4, "$QLX") == 0 && o_Name.compare(12, 2, ".$") == 0;
 }
 
+// What stands at the output's path before the run.
+enum et_Output : int
+{
+  et_OldFile,   // a file with other bytes
+  et_TheInput,  // the input itself
+  et_NoFile     // nothing: the run creates the output
+};
+constexpr et_Output ae_Outputs[] = {et_OldFile, et_TheInput, et_NoFile};
+
+const char* qccz_Name(et_Output e)
+{
+  switch (e)
+  {
+  case et_OldFile:
+    return "the output is an old file";
+  case et_TheInput:
+    return "the output is the input";
+  case et_NoFile:
+    return "the output does not exist";
+  }
+  return "";
+}
+
 struct st_Setup
 {
   CT_Folder o_Folder;
-  std::string o_Old;  // the output's bytes before the run
-  std::string o_New;  // the complete new document
+  std::optional<std::string> o_Old;  // the output's bytes before the run; none without a file
+  std::string o_New;                 // the complete new document
   std::string o_Input, o_Output;
 };
 
-// The input, the output (old bytes; the input itself when b_Same) and the
-// complete new document, made by one walk in this process.
-void v_Setup(st_Setup* pso, bool b_Same)
+// The output's bytes now; none when there is no file, which o_ReadFile
+// alone does not tell from an empty one.
+std::optional<std::string> o_ReadOutput(const st_Setup& so)
+{
+  if (!std::filesystem::exists(so.o_Output))
+    return std::nullopt;
+  return o_ReadFile(so.o_Output);
+}
+
+// Puts the output back as it was before the run.
+void v_RestoreOutput(const st_Setup& so)
+{
+  if (so.o_Old)
+    v_WriteFile(so.o_Output, *so.o_Old);
+  else
+    std::filesystem::remove(so.o_Output);
+}
+
+// The input, the output as e_Before says and the complete new document,
+// made by one walk in this process.
+void v_Setup(st_Setup* pso, et_Output e_Before)
 {
   const std::string o_Document = o_LongDocument();
   pso->o_Input = pso->o_Folder.o_Path("in.rtf");
-  pso->o_Output = b_Same ? pso->o_Input : pso->o_Folder.o_Path("out.rtf");
+  pso->o_Output = e_Before == et_TheInput ? pso->o_Input : pso->o_Folder.o_Path("out.rtf");
   v_WriteFile(pso->o_Input, o_Document);
   const std::string o_Scratch = pso->o_Folder.o_Path("scratch.rtf");
   so_Walk(pso->o_Input, o_Scratch, 1, v_UpperCaseTarget);
   pso->o_New = o_ReadFile(o_Scratch);
   std::filesystem::remove(o_Scratch);
-  pso->o_Old = b_Same ? o_Document : std::string("the old output\r\n");
-  if (!b_Same)
-    v_WriteFile(pso->o_Output, pso->o_Old);
+  if (e_Before == et_TheInput)
+    pso->o_Old = o_Document;
+  else if (e_Before == et_OldFile)
+    pso->o_Old = "the old output\r\n";
+  v_RestoreOutput(*pso);
 }
 
 // The translating walk of a child: its end is 0 when the walk and the write
@@ -86,19 +135,20 @@
 
 TEST(FileContextSafeWrite, FailingWriteLeavesTheOutputAsItWas)
 {
-  for (const bool b_Same : {false, true})
-  {
+  for (const et_Output e_Before : ae_Outputs)
+  {
+    SCOPED_TRACE(qccz_Name(e_Before));
     st_Setup so;
-    v_Setup(&so, b_Same);
+    v_Setup(&so, e_Before);
     ASSERT_GT(so.o_New.size(), 20000u);
     // Half the document fails while the body is written during the walk;
     // all but its last bytes fails while the output is assembled.
     for (const rlim_t n_Limit : {static_cast<rlim_t>(so.o_New.size() / 2), static_cast<rlim_t>(so.o_New.size() - 2)})
     {
-      SCOPED_TRACE(std::string(b_Same ? "output is the input, " : "") + "limit " + std::to_string(n_Limit));
+      SCOPED_TRACE("limit " + std::to_string(n_Limit));
       kill_test::CT_KillChild o_Child([&] { return si_TranslatingWalk(so, n_Limit); });
       EXPECT_TRUE(o_Child.so_Wait().b_ExitedWith(3)) << "the failure is reported";
-      EXPECT_EQ(o_ReadFile(so.o_Output), so.o_Old) << "the output byte for byte as it was";
+      EXPECT_EQ(o_ReadOutput(so), so.o_Old) << "the output byte for byte as it was, or still no file";
       EXPECT_EQ(ao_Others(so.o_Folder, so), std::vector<std::string>{}) << "the temporary files are removed";
     }
     // Without a limit the same child writes the new document.
@@ -113,12 +163,41 @@
 TEST(FileContextSafeWrite, ReadOnlyOutputIsNotReplaced)
 {
   st_Setup so;
-  v_Setup(&so, false);
+  v_Setup(&so, et_OldFile);
   std::filesystem::permissions(so.o_Output, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
   const st_Walk so_Walked = so_Walk(so.o_Input, so.o_Output, 1, v_UpperCaseTarget);
   EXPECT_EQ(so_Walked.n_Error, 5u);
   EXPECT_EQ(o_ReadFile(so.o_Output), so.o_Old);
   EXPECT_EQ(ao_Others(so.o_Folder, so), std::vector<std::string>{});
+}
+
+// A successful walk, looked at from inside: at each unit the output is as
+// it was and the folder holds no further file; the complete new document
+// stands there after the close. The deviations are counted, so that a
+// broken writer does not print the document once per unit.
+TEST(FileContextSafeWrite, OutputIsUntouchedDuringTheWalk)
+{
+  for (const et_Output e_Before : ae_Outputs)
+  {
+    SCOPED_TRACE(qccz_Name(e_Before));
+    st_Setup so;
+    v_Setup(&so, e_Before);
+    unsigned n_Touched = 0;  // units at which the output was not the old one
+    unsigned n_Littered = 0;  // units at which another file had a name
+    const st_Walk so_Walked = so_Walk(so.o_Input, so.o_Output, 1, [&](CT_RTFFileContext* pco) {
+      if (o_ReadOutput(so) != so.o_Old)
+        ++n_Touched;
+      if (!ao_Others(so.o_Folder, so).empty())
+        ++n_Littered;
+      v_UpperCaseTarget(pco);
+    });
+    EXPECT_EQ(so_Walked.n_Error, 0u);
+    ASSERT_GT(so_Walked.ao_Units.size(), 100u);
+    EXPECT_EQ(n_Touched, 0u) << "the output is replaced only at the end";
+    EXPECT_EQ(n_Littered, 0u) << "the body file has no name";
+    EXPECT_EQ(o_ReadOutput(so), so.o_New);
+    EXPECT_EQ(ao_Others(so.o_Folder, so), std::vector<std::string>{});
+  }
 }
 
 // The kill points, drawn at random for each round: inside the walk at a
@@ -136,10 +215,11 @@
   };
   constexpr char sc_LastUnit = 'u', sc_Ended = 'e';
   std::mt19937 o_Random(20261213);
-  for (const bool b_Same : {false, true})
-  {
+  for (const et_Output e_Before : ae_Outputs)
+  {
+    SCOPED_TRACE(qccz_Name(e_Before));
     st_Setup so;
-    v_Setup(&so, b_Same);
+    v_Setup(&so, e_Before);
     const auto n_Units = static_cast<unsigned>(so_Walk(so.o_Input, so.o_Folder.o_Path("count.rtf"), 1).ao_Units.size());
     std::filesystem::remove(so.o_Folder.o_Path("count.rtf"));
     ASSERT_GT(n_Units, 100u);
@@ -152,9 +232,7 @@
       SCOPED_TRACE("round " + std::to_string(n_Round) + ", point " + std::to_string(e_Point) + ", unit " +
                    std::to_string(n_DieAt));
       // Back to the old output, then a run killed at the point.
-      v_WriteFile(so.o_Output, so.o_Old);
-      if (b_Same)
-        v_WriteFile(so.o_Input, so.o_Old);
+      v_RestoreOutput(so);
       kill_test::CT_KillChild o_Child([&](kill_test::CT_Reporter& o_Reports) {
         unsigned n_Unit = 0;
         const st_Walk so_Walked = so_Walk(so.o_Input, so.o_Output, 1, [&](CT_RTFFileContext* pco) {
@@ -186,9 +264,9 @@
         o_Child.v_Kill();
       }
       EXPECT_TRUE(o_Child.so_Wait().b_Killed);
-      const std::string o_Now = o_ReadFile(so.o_Output);
+      const std::optional<std::string> o_Now = o_ReadOutput(so);
       const bool b_Old = o_Now == so.o_Old, b_New = o_Now == so.o_New;
-      EXPECT_TRUE(b_Old || b_New) << o_Now.size() << " bytes";
+      EXPECT_TRUE(b_Old || b_New) << (o_Now ? std::to_string(o_Now->size()) + " bytes" : std::string("no file"));
       EXPECT_TRUE(e_Point != et_InTheWalk || b_Old) << "the output is replaced only at the end";
       EXPECT_TRUE(e_Point != et_AfterTheEnd || b_New);
       // The body written during the walk has no name to leave behind.
